`Prepared::SizeWithin` lets a caller ask whether a quality fits a byte limit, and beyond that limit it may return any size above it that does not exceed the exact one. For a picture prepared for the standard encoder this freedom goes unused: every call codes the whole picture, even when the size is far over the limit. Where the floor already shows that a quality cannot fit, `SizeWithin` should answer from the floor without entropy coding. Sizes within the limit must stay exact, clearly fitting qualities should cost little extra, and `SizeFloor` must keep its results.

`StandardPrepared` overrides `Size`, `Encode` and `SizeFloor` of `PreparedEngine`, but not `SizeWithin`. It therefore gets the base class version, which ignores `limit` and returns `Size(quality)`. In `StandardPrepared` that means `WritePrepared` with no buffer to keep: every block is quantised and entropy-coded, and only the byte count survives. A caller who merely wants to know that a quality is too big pays for the exact answer.

The contract allows less. Beyond the limit, any size above it and no more than the exact one is a correct answer. The class already has a number of that kind: `SizeFloor` quantises the kept coefficients and adds up `BlockFloorBits`, a bound that no JPEG at that quality or a higher one falls below. If the floor is above the limit, the exact size is too, and the floor itself is a valid return value. The header calls it much cheaper than `Size`, and that difference is what I want to exploit.

The sum can also stop early. Each block contributes a minimum number of bits, so the total over any subset of blocks is still a lower bound for the whole picture. Once the header bytes and the bits summed so far exceed the limit, the remaining blocks cannot change the verdict. I check after each block row rather than after each block, which keeps the inner loop as tight as it is now and wastes at most one row of work.

Always computing the floor first has a drawback. When a quality fits comfortably, the floor never reaches the limit, so the entire pass is wasted and the exact coding follows anyway. I therefore put a probe in front: the floor bits of one block row in eleven per component, scaled up to the component's height. Only if that guess comes within a sixteenth of the limit, or above it, is the real floor summed. Otherwise the call goes straight to `Size`.

The probe is a guess, and it must never decide an answer. If it guesses too low, the call does the exact coding it does today. If it guesses too high, the floor is summed, turns out not to exceed the limit, and the exact coding follows. Only a true partial floor is ever returned in place of the size, so a picture with uneven detail can cost time but cannot produce a wrong result. The odd step of eleven keeps a pattern that repeats every power of two of rows from always being met at the same phase.

The alternative would be to abort the entropy coder itself once its output passes the limit, as the compact encoder's preparation does for baseline JPEGs. That would catch sizes just above the limit as well, which the floor cannot. However, it needs a limit passed into `WritePrepared`, whose signature is declared elsewhere, and it does not obviously help when the tables are optimised per picture, because the final size is probably only known after a statistics pass. The floor is already available here for both kinds of tables.

Take a 3000 by 2000 picture with fixed tables, 600 header bytes and luma block rows whose floor is 2000 bytes each, and ask for a limit of 100000 bytes. Today all 250 luma block rows and the chroma are coded, and the exact size comes back. With the new behaviour the probe reads 23 luma rows, starting at row 5, and its luma share alone scales to about 500000 bytes, far above the threshold of 93750. The floor sum then stands at 98600 bytes after 49 rows and at 100600 after 50, so 100600 is returned and nothing is entropy-coded.

Now suppose the same limit and a coarser quality whose probe, headers included, comes to 40000 bytes. That is below 93750, so the full floor is skipped and the call returns `Size(quality)`, the same number as today, at the extra cost of the sampled rows only. If the probe comes to 97000 while the true floor is 96000, the floor is summed in full, fails to exceed 100000, and the exact size is returned again. That middle band is the one place where a call costs noticeably more than before.

`SizeFloor` has to keep its numbers, because it rules out higher qualities at once. I let it share the summing loop with the largest `int64_t` as its limit, which no sum can exceed, so it visits the same blocks of every plane and rounds the bits up to bytes in the same way. The header bytes are still counted only when `fixedTables_` is set. Moving the quantise-and-bound loop into a helper for one block row means that the probe and the sum use the same arithmetic.

A few edges deserve care. A component may have fewer block rows than the probe's starting offset, so the start is clamped to the last row; at least one row is then always read and the division by the number of rows taken is safe. The threshold is computed as the limit minus a sixteenth of it, which cannot overflow even for the largest limit. With a limit of zero or below, the sum stops as soon as it exceeds that limit, and the result is still no more than the exact size.

Thread safety is unaffected. The helpers are const, read the prepared coefficients, divisors and floor tables, and keep their running totals on the stack. `SizeThreads` also stays at the base class value of 1, because the new work runs on the calling thread. Whole encodes for pictures too large to keep have no coefficients to bound, so they continue as they are.

A test should compare `SizeWithin` with `Size` for baseline, optimised and progressive options at several qualities. With limits at the exact size and above, the two must be equal. With limits of one byte less, half the size and zero, the result must be above the limit and no more than the exact size. A picture only one block row high covers the clamped start. The existing checks on `SizeFloor` against the sizes of all higher qualities cover the shared loop.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstring>
 #include <exception>
+#include <limits>
 #include <mutex>
 #include <thread>
 
@@ -21,6 +22,11 @@
 // 4:2:0, and 146 MB for the compact encoder's analysis); each quality is then a whole
 // encode, as for an encoder that promises no shortcut.
 constexpr size_t kMaxStoreBytes = size_t(1) << 30;
+
+// One block row in this many shows whether a picture's floor comes near a limit before
+// the whole floor is summed. Odd, so that a pattern repeating every 2^n block rows is
+// not met at the same phase.
+constexpr int kProbeEvery = 11;
 
 int ClampQuality(int quality) { return std::clamp(quality, 1, 100); }
 
@@ -171,7 +177,8 @@
 };
 
 // The standard encoder's coefficients, transformed once and quantised per quality with
-// the library's tables.
+// the library's tables. A size far beyond a limit is told by its floor, without the
+// entropy coding.
 class StandardPrepared : public PreparedEngine {
  public:
   StandardPrepared(const QImage& image, const Options& options, const LibraryTables& tables, int64_t headerBytes,
@@ -220,6 +227,7 @@
   }
 
   int64_t Size(int quality) const override { return WritePrepared(picture_, quality, nullptr); }
+  int64_t SizeWithin(int quality, int64_t limit) const override;
   std::vector<uint8_t> Encode(int quality) const override {
     std::vector<uint8_t> bytes;
     WritePrepared(picture_, quality, &bytes);
@@ -228,25 +236,69 @@
   int64_t SizeFloor(int quality) const override;
 
  private:
+  // The least bits one block row of a component can cost.
+  int64_t RowFloorBits(const PreparedPlane& plane, int blockRow, int quality) const;
+  // The least bytes of a JPEG whose blocks cost at least these bits.
+  int64_t FloorBytes(int64_t bits) const { return (fixedTables_ ? headerBytes_ : 0) + (bits + 7) / 8; }
+  // The floor, or the part of it summed when it first exceeds limit: a floor as well.
+  int64_t FloorUntil(int quality, int64_t limit) const;
+  // A guess from a few block rows whether the floor comes near limit or beyond it.
+  bool FloorNears(int quality, int64_t limit) const;
+
   StandardPicture picture_;
   int64_t headerBytes_ = 0;
   bool fixedTables_ = false;
   jpegtransform::FloorTable floor_[2];
 };
 
-int64_t StandardPrepared::SizeFloor(int quality) const {
+int64_t StandardPrepared::RowFloorBits(const PreparedPlane& plane, int blockRow, int quality) const {
+  const jpegtransform::Divisors& divisors = picture_.divisors[quality][plane.table];
+  const jpegtransform::FloorTable& floor = floor_[plane.table];
   int64_t bits = 0;
   int16_t quantized[64];
+  const int16_t* block = plane.Block(blockRow, 0);
+  for (int b = 0; b < plane.blocksWide; ++b, block += 64) {
+    jpegtransform::Quantize(block, divisors, quantized);
+    bits += jpegtransform::BlockFloorBits(floor, quantized);
+  }
+  return bits;
+}
+
+int64_t StandardPrepared::FloorUntil(int quality, int64_t limit) const {
+  int64_t bits = 0;
+  for (const PreparedPlane& plane : picture_.planes)
+    for (int row = 0; row < plane.blocksHigh; ++row) {
+      bits += RowFloorBits(plane, row, quality);
+      if (FloorBytes(bits) > limit) return FloorBytes(bits);
+    }
+  return FloorBytes(bits);
+}
+
+bool StandardPrepared::FloorNears(int quality, int64_t limit) const {
+  double bits = 0;
   for (const PreparedPlane& plane : picture_.planes) {
-    const jpegtransform::Divisors& divisors = picture_.divisors[quality][plane.table];
-    const jpegtransform::FloorTable& floor = floor_[plane.table];
-    const int16_t* block = plane.coef.get();
-    for (size_t b = 0, n = size_t(plane.blocksWide) * plane.blocksHigh; b < n; ++b, block += 64) {
-      jpegtransform::Quantize(block, divisors, quantized);
-      bits += jpegtransform::BlockFloorBits(floor, quantized);
-    }
-  }
-  return (fixedTables_ ? headerBytes_ : 0) + (bits + 7) / 8;
+    int64_t seen = 0;
+    int taken = 0;
+    for (int row = std::min(kProbeEvery / 2, plane.blocksHigh - 1); row < plane.blocksHigh; row += kProbeEvery) {
+      seen += RowFloorBits(plane, row, quality);
+      ++taken;
+    }
+    bits += double(seen) * plane.blocksHigh / taken;
+  }
+  return FloorBytes(static_cast<int64_t>(bits)) > limit - limit / 16;
+}
+
+int64_t StandardPrepared::SizeFloor(int quality) const {
+  return FloorUntil(quality, std::numeric_limits<int64_t>::max());
+}
+
+int64_t StandardPrepared::SizeWithin(int quality, int64_t limit) const {
+  // The guess only decides whether the floor is worth its time, never the answer.
+  if (FloorNears(quality, limit)) {
+    const int64_t floor = FloorUntil(quality, limit);
+    if (floor > limit) return floor;
+  }
+  return Size(quality);
 }
 
 }  // namespace
